The tests that TIFF and PNG orientations are read but not applied cover too little. TIFF is tried with one turned value, and PNG with two valid values, both in big-endian EXIF. The test PNG is one flat colour, so a decoder that gave it a half turn would go unnoticed.

Please cover the eight valid orientations for both formats, with PNG's EXIF in either byte order, and check that the pixels stay where they were stored. Also check that a PNG orientation of 0, or a little-endian 9, counts as 1. The existing checks must keep their strength.

The orientation test has two jobs. It must show that the reader reports the file's orientation, and that the decoder leaves the pixels as they are stored, because the program turns them itself. The first job is done for a few values, and the second is only partly done for PNG.

The PNG side has the clearer weakness. `PngWithChunk` builds a picture of 6 by 4 pixels whose samples are all 0x40. The comment after the loop says that the loop compares sizes only, and the pixel check that follows it covers just the TIFF tagged 6. So no PNG has a pixel that could show it was moved.

Take the case "PNG with eXIf 3". Orientation 3 is a half turn, which leaves the sides at 6 and 4. If the decoder wrongly applied it, the image would still be 6 by 4, and each pixel would still be 0x40 in all three channels. With a red pixel stored at the top left, the same mistake would put the red at (5, 3) and leave 0x40 grey at (0, 0), and a check on that pixel would fail.

Size and corner have to be checked together, because neither is enough alone. Orientation 5 mirrors the picture along its main diagonal, so the top left pixel stays where it is, but the sides become 4 and 6. Orientations 2, 3 and 4 keep the sides and move the corner. With a picture that is not square and a single red corner, each value from 2 to 8 changes at least one of the two facts, so the pair catches any of them being applied.

The second gap is the range of values. The header documents orientation as 1 to 8, yet the TIFF file is written with a quarter turn alone, and the valid PNG cases are 6 and 3. A reader that mixed up 5 and 7, or that stopped short of 8, would pass. Eight values are few enough to go through completely, so I see no reason to pick a sample.

The third gap is byte order. `ExifBlock` always starts with "MM" and spells out its bytes with the high byte first. An EXIF block may equally start with "II" and hold its numbers low byte first. PNG files with such a block are ordinary input, and the present helper cannot produce one.

I could add a second literal table for the little-endian block, but then two 26-byte tables would have to be kept in step by eye. I prefer to give `ExifBlock` a byte order argument and write the fields through a small lambda that takes a value and its size. The field sequence is then stated once, and the order only decides which byte goes first. Big-endian is the default, so the calls that pass a value alone keep their meaning.

For orientation 6 in big-endian order, the value field holds 0, 6, 0, 0 under the present lines, and the new lines give the same four bytes. In little-endian order it becomes 6, 0, 0, 0, with the tag written as 0x12, 0x01. Both blocks are 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link. The new helper also writes both bytes of the orientation, where the present one keeps only the low byte. For the values used here, 0 to 9, that makes no difference.

On the TIFF side, `QImageWriter` already does the work: `setTransformation` with a quarter turn yields a file that the test expects to read as 6. I move that code into a helper that takes the transformation, so that one file can be made for each value. The pairing of Qt's transformations with the EXIF numbers goes into the table of the new test, for example `TransformationMirror` with 2 and `TransformationRotate270` with 8. This rests on Qt's TIFF writer using the standard EXIF correspondence, which the existing quarter-turn case already agrees with.

A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `writer.write` becomes `EXPECT_TRUE` there. It still fails the test when the write fails. The check does not become weaker in effect, because the tests go on to assert that the header of the resulting bytes reads as `IMAGING_OK`, which an empty or damaged file should not do.

The checks themselves go into one function: the header's format, orientation and size, then the decoded size and the red corner. The block after the loop that decodes the TIFF tagged 6 can call it too. That keeps its three checks, namely that decoding succeeds, that the image is 6 by 4 and that the pixel at (0, 0) is red, and it adds the header facts. I keep this call in the older test rather than rely on the new one, so that the older test still proves by itself what its name says.

Two cases join the table of values that fall back to 1. Orientation 0 lies just below the valid range, while the table today tries only 9, just above it. A little-endian 9 makes sure that the range check also applies when the block is read in the other order. Both expect 1, since the header allows only 1 to 8 and gives 1 to a file without an orientation. The comment that explains where 1 is expected names 9 alone, so it has to name 0 as well.

I considered putting the eight values into the existing table instead. Each row there needs its own bytes, format and number, so the sweep would add 24 rows that differ only in a digit. A separate test with a table of eight pairs and a loop over both byte orders says the same in far less space. Nested `SCOPED_TRACE` lines give the orientation and the kind of file, so a failure still points to one input.

The expectations for the little-endian blocks depend on the EXIF parser, which probably handles both orders already, since the TIFF that Qt writes is most likely little-endian on the usual machines and its tag is read today. For the pixels, `DecodeImageFile` is documented to apply no orientation, so the corner check asks for no more than that promise. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pages of a TIFF: the bounded walk over its directory links, the header
-// and pixels of a later page, and the orientation of TIFF and PNG files.
+// and pixels of a later page, and the orientation of TIFF and PNG files, which
+// is read in each of its eight values and never applied.
 
 #include "imaging/TiffPages.h"
 
@@ -49,19 +50,42 @@
     return tiff.replace(8, 2, Le16(entries));
 }
 
-// A big-endian EXIF block whose first directory holds the orientation alone.
-Bytes ExifBlock(uint16_t orientation) {
-    // Header with the directory at offset 8, one entry (tag 0x0112, type 3, count 1), then a zero
-    // link: 26 bytes. The value sits in the first two bytes of its four-byte field, high byte
-    // first, and only the low byte of orientation is used.
-    return {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
-            0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, uint8_t(orientation),
-            0,    0,    0, 0,  0, 0};
-}
-
-// A PNG with the chunk just before its image data, or after it.
+// The byte order of an EXIF block, which its first two bytes declare.
+enum class ExifOrder {
+    Big,    // "MM", high byte first
+    Little, // "II", low byte first
+};
+
+// An EXIF block whose first directory holds the orientation alone.
+Bytes ExifBlock(uint16_t orientation, ExifOrder order = ExifOrder::Big) {
+    const bool big = order == ExifOrder::Big;
+    Bytes block(2, uint8_t(big ? 'M' : 'I'));
+    const auto put = [&block, big](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big ? size - 1 - i : i);
+            block.push_back(uint8_t(value >> shift));
+        }
+    };
+    put(42, 2);
+    put(8, 4); // the offset of the directory, right after this header
+    put(1, 2); // one entry
+    put(0x0112, 2);
+    put(3, 2); // a 16-bit value
+    put(1, 4); // one of them
+    // The value sits in the first two bytes of its four-byte field in either order.
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4); // no further directory
+    return block;
+}
+
+// A PNG with the chunk just before its image data, or after it. Its picture is 6 by 4, dark grey
+// with one red corner at the top left.
 QByteArray PngWithChunk(const Bytes& chunk, bool beforeData) {
-    const Pixels pixels{6, 4, 3, Bytes(6 * 4 * 3, 0x40)};
+    Pixels pixels{6, 4, 3, Bytes(6 * 4 * 3, 0x40)};
+    pixels.samples[0] = 0xFF;
+    pixels.samples[1] = 0;
+    pixels.samples[2] = 0;
     const Bytes png = MakePng(pixels, {});
     if (!beforeData) {
         return AsQByteArray(InsertAfterFirstIdat(png, chunk));
@@ -71,6 +95,43 @@
     // name; otherwise the new chunk would split the IDAT chunk's length from its type.
     bytes.insert(bytes.indexOf("IDAT") - 4, AsQByteArray(chunk));
     return bytes;
+}
+
+// A TIFF whose orientation tag stands for the transformation, while its pixels are written
+// unturned: 6 by 4 with one red corner at the top left.
+QByteArray TurnedTiff(QImageIOHandler::Transformations transformation) {
+    QImage stored(6, 4, QImage::Format_RGB888);
+    stored.fill(Qt::darkCyan);
+    stored.setPixel(0, 0, qRgb(255, 0, 0));
+    QByteArray tiff;
+    {
+        // The inner block ends the writer and its buffer before the bytes are used.
+        QBuffer out(&tiff);
+        out.open(QIODevice::WriteOnly);
+        QImageWriter writer(&out, "tiff");
+        writer.setTransformation(transformation);
+        EXPECT_TRUE(writer.write(stored));
+    }
+    return tiff;
+}
+
+// Checks that the header of a file from TurnedTiff or PngWithChunk gives the orientation, and that
+// the pixels come as stored. Size and corner are both needed: a quarter turn swaps the sides, a
+// half turn or a plain mirroring moves the corner, and orientation 5 leaves the corner in place
+// but swaps the sides.
+void ExpectAsStored(QByteArray bytes, ImageFormat format, int orientation) {
+    ImageHeader header;
+    ASSERT_EQ(ReadHeader(bytes, header, 0), IMAGING_OK);
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.orientation, orientation);
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 4);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image;
+    ASSERT_EQ(DecodeImageFile(buffer, format, image), IMAGING_OK);
+    EXPECT_EQ(image.size(), QSize(6, 4));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 } // namespace
@@ -149,26 +210,13 @@
 }
 
 TEST(FileOrientation, TiffTagAndPngExifAreReadAndNeverApplied) {
-    // 6 by 4 with one red corner: a quarter turn would swap the sides, and a half turn would move
-    // the corner.
-    QImage stored(6, 4, QImage::Format_RGB888);
-    stored.fill(Qt::darkCyan);
-    stored.setPixel(0, 0, qRgb(255, 0, 0));
-    QByteArray tiff;
-    {
-        // The inner block ends the writer and its buffer before the bytes are used.
-        QBuffer out(&tiff);
-        out.open(QIODevice::WriteOnly);
-        QImageWriter writer(&out, "tiff");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(stored));
-    }
+    const QByteArray tiff = TurnedTiff(QImageIOHandler::TransformationRotate90);
     const struct {
         const char* name;
         QByteArray bytes;
         ImageFormat format;
-        // 1 means as stored, and is expected where the tag is absent, empty, out of range (9) or
-        // placed after the image data.
+        // 1 means as stored, and is expected where the tag is absent, empty, out of range (0 or 9)
+        // or placed after the image data.
         int orientation;
     } cases[] = {
         {"TIFF turned a quarter", tiff, ImageFormat::Tiff, 6},
@@ -176,6 +224,11 @@
          6},
         {"PNG with eXIf 3", PngWithChunk(PngChunk("eXIf", ExifBlock(3)), true), ImageFormat::Png,
          3},
+        {"PNG with eXIf 0", PngWithChunk(PngChunk("eXIf", ExifBlock(0)), true), ImageFormat::Png,
+         1},
+        {"PNG with little-endian eXIf out of range",
+         PngWithChunk(PngChunk("eXIf", ExifBlock(9, ExifOrder::Little)), true), ImageFormat::Png,
+         1},
         {"PNG with eXIf out of range", PngWithChunk(PngChunk("eXIf", ExifBlock(9)), true),
          ImageFormat::Png, 1},
         {"PNG with eXIf after its data", PngWithChunk(PngChunk("eXIf", ExifBlock(6)), false),
@@ -199,10 +252,35 @@
     }
     // The loop compares sizes only; here the TIFF tagged 6 must also still have its red pixel at
     // the top left.
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::ReadOnly);
-    QImage image;
-    ASSERT_EQ(DecodeImageFile(buffer, ImageFormat::Tiff, image), IMAGING_OK);
-    EXPECT_EQ(image.size(), QSize(6, 4));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-}
+    ExpectAsStored(tiff, ImageFormat::Tiff, 6);
+}
+
+// Goes through the eight valid values, from the TIFF tag and from PNG EXIF in both byte orders.
+TEST(FileOrientation, EachValueIsReadAndLeavesThePixelsAsStored) {
+    const struct {
+        int orientation;
+        // What the TIFF writer is asked for, to make it write that orientation.
+        QImageIOHandler::Transformation transformation;
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone},
+        {2, QImageIOHandler::TransformationMirror},
+        {3, QImageIOHandler::TransformationRotate180},
+        {4, QImageIOHandler::TransformationFlip},
+        {5, QImageIOHandler::TransformationMirrorAndRotate90},
+        {6, QImageIOHandler::TransformationRotate90},
+        {7, QImageIOHandler::TransformationFlipAndRotate90},
+        {8, QImageIOHandler::TransformationRotate270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        {
+            SCOPED_TRACE("TIFF");
+            ExpectAsStored(TurnedTiff(c.transformation), ImageFormat::Tiff, c.orientation);
+        }
+        for (const ExifOrder order : {ExifOrder::Big, ExifOrder::Little}) {
+            SCOPED_TRACE(order == ExifOrder::Big ? "PNG, big-endian" : "PNG, little-endian");
+            const Bytes chunk = PngChunk("eXIf", ExifBlock(uint16_t(c.orientation), order));
+            ExpectAsStored(PngWithChunk(chunk, true), ImageFormat::Png, c.orientation);
+        }
+    }
+}
